`findOrStartPhoneChat()` is harder to follow than its job requires. It walks the conversation list in two hand-written loops that differ only in what they compare, and between them a third loop with a mutable result and a `break` picks the user id. The order of the steps is what matters here, and it is buried in iteration details. Please make the function read as its sequence of steps, with the walk over the conversation list written once. Results, the order of the steps and the calls made on the directory must stay exactly as they are.

`findOrStartPhoneChat()` makes a short series of decisions. It looks for a conversation whose peer's number matches, then asks the directory which users stand behind the number. It takes the first usable user id, looks for a conversation with that user, and starts one only when that search also fails. The present code does this correctly, but three loops are written out inside the coroutine, so a reader has to decode each loop before seeing the sequence.

Two of those loops are the same search. Both go through `conversations` in order, test something about `conversation.otherUser`, and finish the coroutine with `PhoneChatTarget{conversation.id}` on the first hit. Only the test differs: `PhoneMatcher::matchesLoose` on the phone in one, equality with `*userId` in the other. If the rule for choosing among several hits ever changes, both copies have to change together, and nothing in the code ties them to each other.

The middle loop has a different awkwardness. It declares an empty `userId`, assigns it from inside the loop and leaves with `break`, so `userId` stays mutable for the rest of the function although it is settled at once. As a small function that returns the first positive id, the same logic needs neither the assignment nor the `break`, and `userId` can become `const` in the coroutine.

I will put two helpers in an anonymous namespace, since nothing outside this source file needs them. `conversationWithPeer` takes the list and a predicate on the peer and returns the id of the first conversation that satisfies it, or an empty optional. `firstAccountId` takes the user maps and returns the first id of at least 1, or an empty optional. The predicate is a template parameter and the lambdas take `const auto &peer`, so I do not have to spell the peer's type or wrap the lambda in a `std::function`.

I considered `std::find_if`, but each call site would then compare an iterator with the end of the list and dereference it, which brings back part of the repetition. Folding both tests into one pass is not an option either. The user id is known only after `resolvePhones` has answered, and a match by number must return before that request is made. Two passes over the same list are therefore inherent in the job, and only the way they are written is duplicated.

Two examples show that the outcome holds. Take one conversation with id 12 whose peer has the phone "0241234567", and the number "+233241234567". The numbers match loosely, because the digits 233241234567 end with 241234567. The present loop returns a target holding 12 without resolving anything; in the new code `byNumber` holds 12 and the coroutine returns the same target at the same point. Now let that peer have no phone and the user id 7, and let the directory answer with user ids 0 and 7. Neither version matches by number, both skip 0 and settle on 7, and both return 12 without calling `startConversation`.

The empty cases need care, because the helpers report a miss through an optional. The checks on `byNumber` and `byAccount` test whether a value is present, not whether it is nonzero, so a conversation with id 0 would still count as found, as it does today. A missing phone still becomes an empty string before it reaches `matchesLoose`. When no entry carries a positive id, `userId` is empty and the existing check still returns `PhoneChatTarget{}` before anything dereferences it.

Since this is a coroutine, I also checked lifetimes. The lambdas capture `number` and `userId` by reference, and both live in the coroutine frame. The lambdas are ordinary functions that run to completion inside `conversationWithPeer`, with no suspension in between, so no reference can dangle. The helpers are not coroutines and never touch the directory, so every `co_await` stays in `findOrStartPhoneChat()` in its present order. The signature is unchanged too, so the message-link action that awaits this function is unaffected.

No expectation in a test should have to change. The behaviour worth pinning down with a fake `PhoneChatDirectory` is the order of the steps: a match by number makes no call to `resolvePhones`, a match by user id makes no call to `startConversation`, and the first of several matching conversations wins. A case with ids 0 and 7 covers the skipping rule, and an answer without any positive id should give an empty target and start nothing. Those cases hold for the present code as well, which makes them a fair check on this refactoring.

@@ -14,6 +14,33 @@
 #include "utils/phone_matcher.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The id of the first conversation, in list order, whose peer satisfies `matches`; none when no
+// peer does.
+template <typename Predicate>
+std::optional<qint64> conversationWithPeer(const QList<ConversationSummary> &conversations, Predicate matches)
+{
+    for (const ConversationSummary &conversation : conversations)
+        if (matches(conversation.otherUser))
+            return conversation.id;
+    return std::nullopt;
+}
+
+// The first positive id among the user maps. Entries without one are passed over: ids 0 and 7
+// give 7.
+std::optional<qint64> firstAccountId(const QList<QJsonObject> &users)
+{
+    for (const QJsonObject &user : users) {
+        const std::optional<qint64> id = Json::intField(user, QStringLiteral("id"));
+        if (id && *id >= 1)
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<QList<ConversationSummary>> RepositoryPhoneChatDirectory::getConversations()
 {
@@ -64,26 +91,22 @@
 QCoro::Task<PhoneChatTarget> findOrStartPhoneChat(PhoneChatDirectory &directory, QString number)
 {
     const QList<ConversationSummary> conversations = co_await directory.getConversations();
-    for (const ConversationSummary &conversation : conversations)
-        if (PhoneMatcher::matchesLoose(conversation.otherUser.phone.value_or(QString()), number))
-            co_return PhoneChatTarget{conversation.id};
+    const std::optional<qint64> byNumber = conversationWithPeer(conversations, [&number](const auto &peer) {
+        return PhoneMatcher::matchesLoose(peer.phone.value_or(QString()), number);
+    });
+    if (byNumber)
+        co_return PhoneChatTarget{byNumber};
 
     const QList<QJsonObject> users = co_await directory.resolvePhones(phoneLookupKeys(number));
-    std::optional<qint64> userId;
-    for (const QJsonObject &user : users) {
-        const std::optional<qint64> id = Json::intField(user, QStringLiteral("id"));
-        // Entries without a positive id are passed over: ids 0 and 7 give 7.
-        if (id && *id >= 1) {
-            userId = id;
-            break;
-        }
-    }
+    const std::optional<qint64> userId = firstAccountId(users);
     if (!userId)
         co_return PhoneChatTarget{};
     // The account may already have a conversation whose stored number is absent or did not match,
     // so the id is compared too.
-    for (const ConversationSummary &conversation : conversations)
-        if (conversation.otherUser.id == *userId)
-            co_return PhoneChatTarget{conversation.id};
+    const std::optional<qint64> byAccount = conversationWithPeer(conversations, [&userId](const auto &peer) {
+        return peer.id == *userId;
+    });
+    if (byAccount)
+        co_return PhoneChatTarget{byAccount};
     co_return PhoneChatTarget{co_await directory.startConversation(*userId)};
 }
